When a catalogue POST gets a 429 that carries only the standard Retry-After header, its value is ignored and the retry waits a fixed 2 seconds. A Retry-After given in seconds should set the wait, so retries are not wasted; x-ratelimit-reset keeps precedence.

After a 429 that still has an attempt left, the POST loop looks up one header, x-ratelimit-reset, and passes the optional result to rate_limit_wait. If that header is absent, the optional stays empty, and rate_limit_wait documents a missing value as 2 s. A 429 that states its delay only through Retry-After is therefore treated as if it named no delay. Such an answer probably comes from a proxy or a mirror in front of the API rather than from the API itself. With at most three attempts per base, retrying too early can use them all up while the limit is still in force.

I want the choice of header in one small helper that takes the response and returns the optional text, trying x-ratelimit-reset first and retry-after second. The loop then only asks for the text and sleeps. Extending rate_limit_wait itself is the wrong place, because it takes a single header value, is declared in the header, and is tested directly. Both headers can go through it unchanged, since a Retry-After in seconds is the same kind of plain number. The lookup can use a lower-case name because Response stores header names that way.

For a 429 with retry-after "7" and no x-ratelimit-reset, the present code sleeps 2 s and the new code sleeps 7 s. With x-ratelimit-reset "3" and retry-after "8", both sleep 3 s, because the first header found decides. That holds even when its value is unreadable, so an answer that already carries x-ratelimit-reset keeps its present wait. Retry-After may also be an HTTP date; rate_limit_wait counts that as unreadable and gives 2 s, the same as today. A large number of seconds still stops at the 10 s cap.

A test can replace the sleep through set_modrinth_sleep_for_tests and record the waits for three answers: retry-after alone, both headers together, and neither. The last one should still record 2 s, which pins the default.

@@ -62,6 +62,16 @@
 
 bool success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The text of the header by which a 429 names its wait, for rate_limit_wait to read; none when the
+// answer carries neither. The API's own header comes first and decides even when its value is
+// unreadable; the standard Retry-After serves answers without it. A Retry-After written as a date
+// is no number, so it gets the default wait.
+std::optional<std::string> rate_limit_header(const core::http::Response& response) {
+  for (const char* name : {"x-ratelimit-reset", "retry-after"})
+    if (auto it = response.headers.find(name); it != response.headers.end()) return it->second;
+  return std::nullopt;
 }
 
 // The file host's URL with the rest of it after the host's base, or none.
@@ -151,10 +161,7 @@
       // sleep is spent ahead of a base that was not the one limiting. Unlike in GET, a 404 has no
       // special case and goes on to the next base.
       if (response->status != 429 || attempt == kPostAttemptsPerBase) break;
-      std::optional<std::string> reset;
-      if (auto it = response->headers.find("x-ratelimit-reset"); it != response->headers.end())
-        reset = it->second;
-      rate_limit_sleep(rate_limit_wait(reset));
+      rate_limit_sleep(rate_limit_wait(rate_limit_header(*response)));
     }
   }
   return fail(last);
